When a remote utility complains about a relative path, caller_form should give the message back with the path as the caller wrote it, without the "./" we put in front. This fails when the path holds a single quote or a backslash that the utility escapes in its message, as in './it'\''s $5' or ‘./a\\b’. The answer then names an operand the caller never gave. Please make caller_form recognise these escaped forms too and drop the "./" there, leaving the utility's own quoting intact. Listings read through caller_lines must come back as they do today.

operand_replaced builds one string, path_operand(path), and searches the text for exactly that. It therefore only finds the operand where the utility prints it byte for byte. In a listing that is normally what happens, but a GNU utility's error message puts the name between quotes and may escape characters inside it. A path with a single quote or a backslash can then appear in a spelling that the search never matches, and the "./" stays in the answer.

Take the path it's $5. Its operand is ./it's $5, and ls complains with cannot access './it'\''s $5'. The present search looks for ./it's $5, finds nothing, and returns the message unchanged. With the new lines the word comes back as 'it'\''s $5'. A second case is the path a\b in a message such as cannot create directory ‘./a\\b’. It is also returned unchanged today, and it becomes ‘a\\b’.

There are three escaped forms worth knowing besides the plain one. Shell quoting writes each single quote as '\'', which is what single_quotes_escaped already produces. Locale quoting between ‘ and ’ doubles backslashes and leaves a single quote alone. In the C locale the same style uses ' on both sides, so it puts a backslash before single quotes as well. A small helper that puts a backslash before a given set of characters covers the last two, and message_spellings collects all four forms. For a path with neither character they would be identical, so it then returns just the path.

I considered putting the raw path in place of the escaped spelling. That would turn './it'\''s $5' into 'it's $5', where the quotes no longer pair up and the reader cannot tell where the name ends. So I keep the spelling the utility printed and drop only the "./". For the plain spelling this gives the same result as now, because the printed spelling is the path itself.

I also considered calling the existing replacer once per spelling. That would run later passes over text that earlier ones have already rewritten, and it would lose the rule that a hit overlapping a replaced operand is skipped. Every spelling begins with the same "./", since neither a dot nor a slash is escaped. One pass can therefore stop at each "./", apply the existing check for the start of a word, and compare what follows with the spellings. The prefix now matters in two functions, so I give it a name, kRelative, and let path_operand use it too.

For the plain spelling the set of hits does not change: a "./" followed by path is exactly an occurrence of the old operand. If two spellings match at the same place, as with a path ending in a backslash, the plain one wins. The text comes out the same whichever is taken, because only the prefix disappears. As before, only the start of the word is checked, so ./dir/file still becomes dir/file for the path dir.

caller_lines should not take part. It reads listings with one path a line, where names are expected to be printed bare, so a line starting with ./it'\''s would be a different file whose name really contains those characters. The in_words flag already separates the two callers, so I let it choose between the message spellings and the path alone. Absolute and empty paths still return early. The double call in the remote operations code, which applies caller_form for path and then for tmp_path, keeps working because each call handles its own path.

A test should pin both examples above, plus the C locale form, where './it\'s' becomes 'it\'s' for the path it's. It should also check that caller_lines leaves a line starting with ./it'\''s alone for that path, and that a plain complaint about ./dir/file still loses its prefix for the path dir. One more useful case is a message naming the operand twice, once plain and once escaped, since a single pass has to handle both.

@@ -4,14 +4,20 @@
  * otherwise it becomes a poisoned word, which each quoting function passes on unchanged however
  * deeply it is nested. unquotable_value later takes the original value out of such a word.
  * path_operand puts "./" before relative paths, and caller_form and caller_lines undo this in
- * output through one shared replacer.
+ * output through one shared replacer. caller_form also finds the operand where a GNU utility has
+ * escaped quotes or backslashes in it.
  */
 #include "base/shell_escape.hpp"
+
+#include <vector>
 
 namespace brindlex {
 namespace {
 
 constexpr char kNul = '\0';
+
+// What path_operand puts before a relative path.
+constexpr std::string_view kRelative = "./";
 
 std::string single_quotes_escaped(std::string_view text) {
   std::string out;
@@ -80,7 +86,7 @@
 
 std::string path_operand(std::string_view path) {
   if (path.empty() || path.starts_with('/')) return std::string(path);
-  std::string relative = "./";
+  std::string relative(kRelative);
   relative += path;
   return relative;
 }
@@ -89,11 +95,36 @@
 
 namespace {
 
+// `text` with a backslash before each character that is one of `marks`.
+std::string backslash_escaped(std::string_view text, std::string_view marks) {
+  std::string out;
+  out.reserve(text.size() + 8);
+  for (char c : text) {
+    if (marks.find(c) != std::string_view::npos) out += '\\';
+    out += c;
+  }
+  return out;
+}
+
+// The spellings of `path` in the messages of GNU utilities: as it is, with each ' as '\'' (shell
+// quoting), with each backslash doubled (between ‘ and ’), and with a backslash before each ' as
+// well (the same style in the C locale, between two ').
+std::vector<std::string> message_spellings(std::string_view path) {
+  std::vector<std::string> spellings{std::string(path)};
+  if (path.find_first_of("'\\") != std::string_view::npos) {
+    spellings.push_back(single_quotes_escaped(path));
+    spellings.push_back(backslash_escaped(path, "\\"));
+    spellings.push_back(backslash_escaped(path, "'\\"));
+  }
+  return spellings;
+}
+
 // `text` with the operand of a relative `path` turned back into `path` where it starts a line,
-// or with `in_words` also where it starts a word.
+// or with `in_words` also where it starts a word, there in any of its message spellings.
 std::string operand_replaced(std::string_view text, std::string_view path, bool in_words) {
   if (path.empty() || path.starts_with('/')) return std::string(text);
-  const std::string operand = path_operand(path);
+  const std::vector<std::string> spellings =
+      in_words ? message_spellings(path) : std::vector<std::string>{std::string(path)};
   // A word begins after a blank, a quote (GNU's ' and ‘ among them) or ":" and "=".
   auto starts_here = [&](std::size_t at) {
     if (at == 0 || text[at - 1] == '\n') return true;
@@ -106,14 +137,20 @@
   std::string out;
   out.reserve(text.size());
   std::size_t from = 0;
-  for (std::size_t at = text.find(operand); at != std::string_view::npos; at = text.find(operand, at + 1)) {
+  for (std::size_t at = text.find(kRelative); at != std::string_view::npos; at = text.find(kRelative, at + 1)) {
     // The search resumes one byte after each hit, so a hit can overlap the operand just replaced
     // and is skipped. Only the start is checked: for the path "dir", "./dir/file" becomes
     // "dir/file".
     if (at < from || !starts_here(at)) continue;
-    out.append(text.substr(from, at - from));
-    out.append(path);
-    from = at + operand.size();
+    const std::string_view rest = text.substr(at + kRelative.size());
+    for (const std::string& spelling : spellings) {
+      if (!rest.starts_with(spelling)) continue;
+      // The spelling stays as printed, so that the quotes around it still pair up.
+      out.append(text.substr(from, at - from));
+      out.append(spelling);
+      from = at + kRelative.size() + spelling.size();
+      break;
+    }
   }
   out.append(text.substr(from));
   return out;
